The keyboard-shortcut journey writes a note with a checklist, bold text and a code block, but it follows only the checklist to the end. The ODT checks look at the two boxes and ignore the bold word and the code, and after the restart one ticked item of any text is enough. A note that lost its code block or swapped its ticks would get past these checks. Please have the journey confirm that the bold word and the code reach the ODT document, and that both items, the bold word and the code block are there when the note is opened again.

The journey's opening comment promises a checklist, bold from typed marks and a code block, yet the checks near its end follow only the first of these. On the exported `content.xml` there are two `contains` checks, one for the paragraph with the empty box and Passport, the other for the paragraph with the ticked box and Tickets. After `restart()`, a single `jsUntil` asks whether some `li` with `data-checked="true"` exists. The bold word and the code are absent from both places, so losing either in the export or on reopening would not make these checks fail.

The reopening check is also weak for the checklist itself. Suppose the note comes back with Passport ticked and Tickets unticked. The selector `li[data-checked="true"]` then finds Passport, the result is not null, and the present check passes. I want the state tied to the text: the item with `data-checked="false"` must read Passport and the one with `data-checked="true"` must read Tickets. With the swapped note the first comparison becomes Tickets against Passport and stays false until `jsUntil` gives up. Demanding the text Tickets on the ticked item includes its existence, so the old condition is sharpened and not lost. I also require exactly two `li` elements, which catches a duplicated or extra item.

For the reopened note I use one small lambda, `reads`, which takes a selector and a text and compares `textContent` in the page. The optional chaining matters: when nothing matches, the expression compares undefined with the text and gives false, so `jsUntil` keeps waiting instead of meeting a script error. The same lambda serves the two items, the `b` element with cash, and `pre.language-javascript` with `let a = 1;`. Comparing the whole `innerHTML` would be stricter, but it would also tie the test to how the page colours code when it loads a note. That is a separate matter, so I leave the highlighting spans out.

The ODT side needs more care, because searching the raw XML for the code is not reliable. If the keyword and the number are exported in spans of their own, the document holds something like `<text:span>let</text:span> a = <text:span>1</text:span>;`, and a plain `contains` for `let a = 1;` is false although the code is all there. OpenDocument also allows a space to be written as a `text:s` element, and the space before cash may be a non-breaking one. None of these differences is a defect, so the test should not depend on them.

I therefore read `content` with `QXmlStreamReader` and collect the character data into `words`. An `s` element and the end of a `p` each add a space, and `simplified()` then folds runs of whitespace, including non-breaking spaces, into single ones. The example above becomes `let a = 1;`, and a paragraph with Take, a non-breaking space and a span around cash becomes `Take cash`. Reading the XML properly also lets me assert that the document is well formed, which string searches cannot show. The reader belongs to QtCore, so it costs one include and no new library.

Plain words cannot tell bold text from ordinary text. For that I check the raw XML for `>cash</text:span>`: a format that covers only part of a paragraph has to sit in a span in OpenDocument. I do not check the style behind the span, because its name is the exporter's own choice. The two existing checks on the boxes stay as they are, since they pin the exact paragraphs.

Each new check prints what it looked at: the XML, the collected words, the parser's error, or the note's HTML. A failed journey should show what was lost without another run. The opening comment also has to change, because it ends at the boxes in the ODT and says nothing of the bold word and code there, or of the reopening.

@@ -3,7 +3,8 @@
 //
 // A note written with the keyboard's shortcuts alone: a checklist ticked with Ctrl+Enter,
 // bold from typed marks and a code block, saved with Ctrl+S, previewed (after its title) with
-// its boxes as text and exported as ODT with its boxes as characters.
+// its boxes as text, exported as ODT with its boxes as characters and its bold word and code
+// in the text, and opened again after a restart with its items, bold word and code in place.
 #include "journey.h"
 
 #include "mainwindow.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +58,35 @@
     const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(content.contains(u"<text:p>\u2610 Passport</text:p>"_s)) << content.toStdString();
     EXPECT_TRUE(content.contains(u"<text:p>\u2611 Tickets</text:p>"_s)) << content.toStdString();
+    EXPECT_TRUE(content.contains(u">cash</text:span>"_s)) << content.toStdString();
+    // The document's words without its markup: highlighted code may be split into spans, and
+    // OpenDocument may write a space as an element of its own.
+    QString words;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            words += xml.text();
+        else if (xml.name() == u"s"_s || (xml.isEndElement() && xml.name() == u"p"_s))
+            words += u' ';
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    words = words.simplified();
+    EXPECT_TRUE(words.contains(u"Take cash"_s)) << words.toStdString();
+    EXPECT_TRUE(words.contains(u"let a = 1;"_s)) << words.toStdString();
 
     restart();
     ASSERT_TRUE(openNoteTitled(u"Trip"_s));
-    EXPECT_TRUE(jsUntil(note() + u".querySelector('li[data-checked=\"true\"]') !== null"_s));
+    // Waits until the first element matching `selector` in the opened note reads `text`.
+    const auto reads = [&](const QString &selector, const QString &text) {
+        return jsUntil(
+            u"%1.querySelector('%2')?.textContent === '%3'"_s.arg(note(), selector, text));
+    };
+    EXPECT_TRUE(reads(u"li[data-checked=\"false\"]"_s, u"Passport"_s)) << html().toStdString();
+    EXPECT_TRUE(reads(u"li[data-checked=\"true\"]"_s, u"Tickets"_s)) << html().toStdString();
+    EXPECT_TRUE(jsUntil(note() + u".querySelectorAll('li').length === 2"_s))
+        << html().toStdString();
+    EXPECT_TRUE(reads(u"b"_s, u"cash"_s)) << html().toStdString();
+    EXPECT_TRUE(reads(u"pre.language-javascript"_s, u"let a = 1;"_s)) << html().toStdString();
     finishJourney();
 }
